In the outside JSON tests, the two table-driven tests each wrap the read in a lambda that assigns to a variable declared outside it, just to get both the value and the standard error text. The refusal table also spells out the same refusal sentences and the same {64, 3} limits row after row, so it is hard to see what distinguishes one case from the next. Please remove that repetition so each row shows only its text, its limits and the numbers it expects. All the cases, expected values and exact refusal lines must stay as strict as today.

Both table loops need two results from one call to `util::read_outside_json`: the returned optional and whatever was written to standard error. The present helper, `stderr_of`, returns only the captured text. Each loop therefore declares an empty `std::optional<json> value`, passes a lambda that assigns to it by reference, and compares the captured text in the same expression. The value is then checked on the following line.

That works, but a reader has to notice that `value` is filled in as a side effect of evaluating the first `EXPECT_EQ`. The pattern appears twice, and the two copies differ only in which limits they pass and what they expect. The cause is that `stderr_of` is more general than its use: it accepts any callable, while both loops hand it the same call with the same "in a test" context.

The refusal table has a second kind of repetition. Its first three rows end in the identical sentence about 3 levels, its last two rows end in the identical sentence about 128 levels, and its first four rows repeat `{64, 3}`. The sentences are long enough that some rows wrap over two or three lines. What actually varies is the shape of the text and one or two numbers, and those are the hardest parts to pick out.

I want one function that performs the read and returns both results together. `read_in_test` starts the capture, calls the reader, ends the capture and returns an `Outcome` holding `value` and `err`. Each loop then makes one plain call followed by two independent expectations. `stderr_of` has no purpose left after that, so it goes, and the comment about what the capture covers moves into the new function in adjusted form.

One alternative is to keep `stderr_of` and put a wrapper on top of it, but the wrapper would need the same assigning lambda inside, so the awkward part would merely move. Another is a helper that also makes the assertions. I prefer to leave the expectations in the loops, because a failure is then reported at a line inside the test it belongs to, and the `SCOPED_TRACE` in each loop keeps naming the text at fault.

The signature of `read_in_test` needs some care. `read_outside_json` has a fourth parameter, `keys`, that defaults to `RepeatedKeys::LastWins`, and neither loop passes it today. If the helper accepted that argument and forwarded it explicitly, these loops would stop exercising the default, and a change of default in the header could slip past them. So the helper takes only the text and the limits and calls the reader with three arguments, exactly as the lambdas do. Its comment says that the handling of repeated keys is left to the reader's default.

For the expected lines I add `too_deep` and `too_long`, which build the two refusal sentences from numbers. The risk with such builders is that a test starts to compute its expectation from the same data as the code under test. I avoid that by writing the numbers in the rows as literals, not by reading them from `c.limits`. If someone changed the size of `util::META_JSON`, the row that expects 65536 would still fail, just as it does now. The comparison also remains an exact string comparison including the newline, so an extra line or a different wording still fails.

The row with `nested(4)` shows the equivalence. The text is "[[[[]]]]", 8 bytes and 4 levels, so it is within 64 bytes but beyond 3 levels. Today the row expects the literal "refused JSON in a test: nested deeper than 3 levels" plus a newline. With the builder, `too_deep(3)` produces that same string, and the loop compares it with `outcome.err` and then requires `outcome.value` to be empty.

The size row behaves the same way. `std::string(65, ' ') + "1"` is 66 bytes, and the present literal says "66 bytes, more than 64". `too_long(66, 64)` builds precisely that sentence with the same prefix and newline. For `nested(100000)` under `util::META_JSON`, the text is 200000 bytes and `too_long(200000, 65536)` gives the line that is written out today. `std::to_string` adds no grouping or padding, so the digits match.

The shared limits become a constant, `SMALL`, next to the using declaration. The first loop's local `limits` holds the same pair as the four rows of the refusal table, so one name serves both tests and makes it plain that they probe the same boundary from either side. The constant is `constexpr`, like the limits in the header, and lives in the unnamed namespace.

No new cases are needed, since this concerns how the checks are written and not what they cover. What has to hold is that each loop still checks both results for every row: in the first loop an empty `err` along with the expected value, in the second the exact line along with no value. `Outcome` is filled by assigning to its members, the same optional assignment the lambdas perform, so nothing new is asked of the JSON type's conversions. No other file has to change.

@@ -9,19 +9,40 @@
 
 using nlohmann::json;
 
+// Limits that short texts can reach: 64 bytes and 3 levels.
+constexpr util::JsonLimits SMALL{64, 3};
+
 // Arrays nested `depth` levels deep: "[[...]]".
 std::string nested(std::size_t depth) {
   // For example, nested(2) is "[[]]", so the text is always 2 × depth bytes.
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Runs f and returns what it wrote to standard error.
-template <typename F>
-std::string stderr_of(F&& f) {
-  // Only what f writes between the start and end of the capture is returned.
+// What one read gave: its value, and what it wrote to standard error.
+struct Outcome {
+  std::optional<json> value;
+  std::string err;
+};
+
+// Reads text with the context "in a test", leaving repeated keys to the reader's default.
+Outcome read_in_test(const std::string& text, const util::JsonLimits& limits) {
+  Outcome outcome;
+  // Only what is written between the start and end of the capture is returned.
   testing::internal::CaptureStderr();
-  f();
-  return testing::internal::GetCapturedStderr();
+  outcome.value = util::read_outside_json(text, limits, "in a test");
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The line that refuses text nested deeper than `levels`.
+std::string too_deep(std::size_t levels) {
+  return "refused JSON in a test: nested deeper than " + std::to_string(levels) + " levels\n";
+}
+
+// The line that refuses text of `bytes` bytes where at most `limit` are allowed.
+std::string too_long(std::size_t bytes, std::size_t limit) {
+  return "refused JSON in a test: " + std::to_string(bytes) + " bytes, more than " +
+         std::to_string(limit) + "\n";
 }
 
 // With limits {64, 3}, text of up to 64 bytes and 3 levels reads. By default a repeated key keeps
@@ -29,7 +50,6 @@
 // text, and out-of-range or non-finite numbers give nullopt without writing anything to standard
 // error.
 TEST(OutsideJson, ReadsWhatIsWithinTheLimits) {
-  const util::JsonLimits limits{64, 3};
   struct Case {
     std::string text;
     std::optional<json> value;
@@ -50,9 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<json> value;
-    EXPECT_EQ(stderr_of([&] { value = util::read_outside_json(c.text, limits, "in a test"); }), "");
-    EXPECT_EQ(value, c.value);
+    const Outcome outcome = read_in_test(c.text, SMALL);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.value, c.value);
   }
 }
 
@@ -76,25 +96,20 @@
     std::string line;
   };
   const Case cases[] = {
-      {nested(4), {64, 3}, "refused JSON in a test: nested deeper than 3 levels\n"},
-      {"[" + nested(3) + ",1]", {64, 3}, "refused JSON in a test: nested deeper than 3 levels\n"},
-      {"{\"a\":" + nested(3) + "}",
-       {64, 3},
-       "refused JSON in a test: nested deeper than 3 levels\n"},
-      {std::string(65, ' ') + "1", {64, 3}, "refused JSON in a test: 66 bytes, more than 64\n"},
-      {nested(100000), util::META_JSON, "refused JSON in a test: 200000 bytes, more than 65536\n"},
-      {nested(100000), util::NOTIFICATION_JSON,
-       "refused JSON in a test: nested deeper than 128 levels\n"},
-      {"{\"a\":" + nested(100000), util::REPLY_JSON,
-       "refused JSON in a test: nested deeper than 128 levels\n"},
+      {nested(4), SMALL, too_deep(3)},
+      {"[" + nested(3) + ",1]", SMALL, too_deep(3)},
+      {"{\"a\":" + nested(3) + "}", SMALL, too_deep(3)},
+      {std::string(65, ' ') + "1", SMALL, too_long(66, 64)},
+      {nested(100000), util::META_JSON, too_long(200000, 65536)},
+      {nested(100000), util::NOTIFICATION_JSON, too_deep(128)},
+      {"{\"a\":" + nested(100000), util::REPLY_JSON, too_deep(128)},
   };
   for (const Case& c : cases) {
     // Only the first 16 characters are traced, keeping failures for the 100000-level texts short.
     SCOPED_TRACE(c.text.substr(0, 16));
-    std::optional<json> value;
-    EXPECT_EQ(stderr_of([&] { value = util::read_outside_json(c.text, c.limits, "in a test"); }),
-              c.line);
-    EXPECT_FALSE(value);
+    const Outcome outcome = read_in_test(c.text, c.limits);
+    EXPECT_EQ(outcome.err, c.line);
+    EXPECT_FALSE(outcome.value);
   }
   // Exactly 128 levels (256 bytes) still reads under META_JSON.
   EXPECT_TRUE(util::read_outside_json(nested(128), util::META_JSON, "in a test"));
